The path helpers disagree about a slash at the end of a path. JoinPath accepts "/a/" as a folder, but BaseName gives an empty name for "/a/b/", ParentPath gives "/a/b" as its parent, and PathBelow loses the "b" of "/a/b" when the folder is "/a/". JoinPath even produces such a path itself when the name is empty. Trailing slashes should make no difference to any of the four helpers, and none of them should return a path that ends in a slash, except the root "/". Otherwise file items get wrong names and parents.

The header states the rule for path texts: they are absolute, with "/" between components and no trailing "/" except for the root. The helpers do not treat that rule alike. JoinPath checks whether folder.back() is already a slash, so it expects folders such as "/a/". ParentPath, BaseName and PathBelow trust that the rule holds, and they give a wrong answer without any sign of trouble when it does not.

JoinPath can also break the rule itself. It sizes its buffer as the folder, one slash if needed, and the name, and it fills the buffer with '/'. With the folder "/a" and an empty name, the buffer has three characters and the result is "/a/". The folder item code stores JoinPath's result as its path and later passes its path to BaseName, so a path made by one helper can be misread by another.

BaseName on "/a/b/" shows the problem well. The text is not "/", so the early return is skipped. Then rfind finds the last slash at index 4, and substr(5) is empty, so the folder appears to have no name. The folder item code also compares the first character of BaseName's result with ".", so a path such as "/a/.b/" fails that comparison today although its last component starts with a point. With the trailing slash dropped first, the text is "/a/b", the last slash is at index 2, and the name is "b".

ParentPath goes wrong on the same input. It cuts at index 4 and returns "/a/b", which is the folder itself and not its parent. PathBelow fails when the slash is on the folder: for "/a/b" and "/a/" the sizes are 4 and 3, the length check passes, and substr(4) yields an empty view, which the header defines as meaning that the two paths are one. A slash at the end of the path instead leaks into the result, so "/a/b/" below "/a" gives "b/".

I want one small function in the anonymous namespace, WithoutTrailingSlashes, which shortens a view while it has more than one character and its last character is a slash. The bound of one character protects the root: "/" stays "/", "//" becomes "/", and an empty text stays empty. It returns a string_view into the same text, so the three helpers that return views still allocate nothing, and their results still refer to the caller's characters or, in ParentPath's case, to the literal "/".

One alternative is to clean paths where file items are created and leave these helpers strict. That would mean finding each place where a path enters the program, and JoinPath would still produce "/a/" from an empty name. Another is std::filesystem::path, but its treatment of a trailing slash is not what I want: filename() of "/a/b/" is empty there as well. It would also replace plain byte strings with a type that the callers do not use. Trimming inside the helpers keeps the signatures and puts the rule in one place.

JoinPath needs trimming at both ends of its work. Trimming the folder first means that "/a//" and "b" give "/a/b" instead of "/a//b". Trimming the finished text covers an empty name as well as a name with its own slash, so "/a" with "" gives "/a", and "/a" with "b/" gives "/a/b". I trim the result rather than the name because the separator that JoinPath writes is itself the trailing slash when the name is empty. Two empty arguments still give "/", since the helper never removes the last remaining character.

ParentPath trims twice as well: once on the way in, and once on what it returns. The second trim matters for "/a//b", where cutting at the last slash leaves "/a/". A relative "a/" now has the parent "/", the same as "a" has. PathBelow trims both arguments before it compares their lengths, so the length check and the offset work on the same form of each path.

I do not collapse doubled slashes in the middle of a path. "/a//b" below "/a" gives "/b" before and after, because PathBelow still skips exactly the folder and one slash. Paths that follow the header's rule contain no trailing slash to trim, so these helpers give the same results for them as today, apart from JoinPath with an empty name.

Tests should run each helper on a path with and without a trailing slash and expect equal results, for example BaseName and ParentPath on "/a/b" and "/a/b/". PathBelow needs the slash on the path, on the folder and on both. For JoinPath, the cases to pin down are the empty name, the name "b/", the root as folder and two empty arguments. The root written as "/" and as "//" should have an empty name and "/" as its parent.

@@ -3,7 +3,8 @@
  * slash-separated paths. Val skips leading whitespace and a sign, uses NumberLength to bound the
  * longest decimal prefix, converts it with from_chars, and falls back on OutOfRange when the value
  * lies beyond a double. The field and path helpers return views into the caller's text, so their
- * results live only as long as that text.
+ * results live only as long as that text. The path helpers read a path with slashes at its end as
+ * the same path without them, and return no path that ends in a slash except the root.
  */
 #include "platform/string_helpers.h"
 
@@ -85,6 +86,13 @@
   return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// `path` without the slashes at its end. The first character always stays, so the root is still
+// "/" and "//" becomes "/"; an empty text stays empty.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::string_view NthField(std::string_view text, std::string_view separator, std::int32_t n) {
@@ -144,32 +152,47 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
+  folder = WithoutTrailingSlashes(folder);
   // The buffer is filled with '/', so the one gap left between the copies supplies the slash:
-  // ("/a","b") and ("/a/","b") both give "/a/b", and ("","b") gives "/b".
+  // ("/a","b") and ("/a/","b") both give "/a/b", and ("","b") gives "/b". Of the trimmed folders
+  // only the root still ends in a slash, and it needs no second one: ("/","b") gives "/b".
   const std::size_t slash = folder.empty() || folder.back() != '/' ? 1 : 0;
   std::string path(folder.size() + slash + name.size(), '/');
   folder.copy(path.data(), folder.size());
   name.copy(path.data() + folder.size() + slash, name.size());
+  // An empty name leaves the separator at the end, and a name may bring a slash of its own:
+  // ("/a","") gives "/a", ("/a","b/") gives "/a/b", and ("","") gives the root.
+  path.resize(WithoutTrailingSlashes(path).size());
   return path;
 }
 
 std::string_view ParentPath(std::string_view path) {
+  // Without this the last slash of "/a/b/" would be taken for the one before its last component,
+  // and the folder would be its own parent.
+  path = WithoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   // A name with no slash, or one just below the root such as "/a", has "/" as its parent.
   if (slash == std::string_view::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  // "/a//b" is cut to "/a/", so the parent is trimmed as well and gives "/a".
+  return WithoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string_view BaseName(std::string_view path) {
-  // The root has no name; a path ending in a slash also gives an empty name.
+  // "/a/b" and "/a/b/" are the same folder, so both give "b".
+  path = WithoutTrailingSlashes(path);
+  // The root has no name, whether it came as "/" or as "//".
   if (path == "/") return {};
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view PathBelow(std::string_view path, std::string_view folder) {
-  // Drops as many characters as the folder has plus its slash: ("/a/b","/a") gives "b", with "/"
-  // only the leading slash goes, and a path no longer than the folder gives empty.
+  // The lengths compared and skipped below are those of the trimmed texts, so a slash at the end
+  // of either one changes nothing: ("/a/b","/a/") and ("/a/b/","/a") both give "b".
+  path = WithoutTrailingSlashes(path);
+  folder = WithoutTrailingSlashes(folder);
+  // Drops as many characters as the folder has plus the slash after it: ("/a/b","/a") gives "b",
+  // with "/" only the leading slash goes, and a path no longer than the folder gives empty.
   if (path.size() <= folder.size()) return {};
   return path.substr(folder == "/" ? 1 : folder.size() + 1);
 }
